The example loads its CLI file back lazily and prints what each layer measures, but it never shows the geometry that was loaded. The only slice it fetches is the last one, and of that it prints just the number of vector blocks. A newcomer learns neither how to walk a loaded slice nor that any layer can be fetched.

Let the user pass an optional second argument, a layer index counted from 0, and print that layer's contour points and vectors in millimetres. Without it, show the last layer. Reject an unusable index with a message and exit code 1. Keep the existing output lines.

At present the program ends by fetching one slice, the one at GetNumSlices() - 1, and printing GetNumVectorBlocks() for it. That number is the only thing taken from a slice that was really read on demand. The per-layer lines before it come from GetLayerTable(), so they are scan results and not geometry. Someone who copies this example into their own program still has to dig through the headers to find out how contours, points and vectors are reached.

I want the example to fetch a layer of the user's choice and walk it. The chosen layer comes from a second argument after OUT.cli, since the first position is already taken by the path and existing calls must keep working. I count it from 0 because GetSlice does the same, so the number typed on the command line is the number that reaches the library. Without the argument the index is GetNumSlices() - 1, so a plain run demonstrates the walk as well.

The walking goes into a small static function, PrintLayer, placed before main. It takes a const M2DSlice and the number of internal units per millimetre. Contours and their points both offer const iterators, so two range-based for loops cover them, and the circular point list is no concern of the caller. Vector blocks have no iterators, so I follow GetFirstVectorBlock and GetNextVectorBlock until null. I take the scale as a double, because mm in main is an int and dividing two ints would cut off fractions of a millimetre. For M2DSliceVector I print x1, y1 and then x2, y2. The struct stores its fields in the order x1, x2, y1, y2, so naming them is safer than relying on their position.

I considered turning the existing "last layer" line into the heading for the chosen layer. That would change a line the program prints today, so I leave it and put the new output after it. The cost is that a run without the second argument reads the last layer twice, which is negligible here. With an argument, the order even helps: the program reads the last layer first and then goes back to an earlier one, which is exactly what random access means. I use a fresh M2DSlice for the second read, so the example does not depend on how a filled slice behaves when it is passed in again.

The index needs checking, because GetSlice returns void and could not report a bad one. I parse with std::strtoull and reject the text if no digits were consumed, if anything follows the number, or if the value is not below GetNumSlices(). Take a file of ten layers. The argument 3 passes and leads to the heading "layer 3:" followed by its geometry. The argument 10 gives "layer must be 0 to 9, not 10" on stderr and exit code 1. The text 3x fails on the trailing character, and -1 wraps to the largest unsigned value, so the range test catches it.

The check sits after the IsValid() test, because only then is the real layer count known, and before the layer table is printed, so a wrong index does not leave its message below a screenful of results. The consequence is that the file has already been written when the index is refused. I accept that: the range then comes from the loaded file and not from a second copy of the layer count.

The header comment has to change too, since its usage line names only OUT.cli and its summary stops at the measurements. A test should run the example without a second argument and confirm exit code 0, the unchanged earlier lines and a final section for the last layer. It should also run it with 0, with an index equal to the layer count and with non-numeric text, and expect exit code 1 for the latter two. For a valid index, the printed points should match the coordinates put into the stack. They probably survive the file exactly, but that still has to be checked against the resolution it is written with.

@@ -1,14 +1,37 @@
 // The library in a few lines: build a stack of layers, save it as a binary CLI file, load it
-// back lazily and print what each layer measures.
+// back lazily, print what each layer measures and then the geometry of one layer.
 //
-//   build/write_and_read [OUT.cli]
+//   build/write_and_read [OUT.cli [LAYER]]
+//
+// LAYER counts from 0; without it the last layer is shown.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "contracts/M2DSliceStack.h"
 #include "contracts/StringConversion.h"
 #include "framework/M2DSliceContainerIO.h"
 #include "framework/M2DSliceContainerIterator.h"
+
+// Prints the contours of a layer with their points, then its vector blocks with their lines,
+// in millimetres; mm is the number of internal units per millimetre.
+static void PrintLayer(const M2DSlice& slice, double mm)
+{
+    for (const M2DSliceContour& contour : *slice.GetSliceBorder())
+    {
+        std::printf("  %s contour:", contour.GetIsOuterContour() ? "outer" : "inner");
+        for (const M2DSliceContourPoint& p : contour)
+            std::printf(" (%.3f, %.3f)", p.x / mm, p.y / mm);
+        std::printf("\n");
+    }
+    for (const M2DSliceVectorBlock* block = slice.GetVectors()->GetFirstVectorBlock(); block;
+         block = block->GetNextVectorBlock())
+    {
+        std::printf("  vector block:\n");
+        for (const M2DSliceVector& v : block->Vectors)
+            std::printf("    (%.3f, %.3f) to (%.3f, %.3f)\n", v.x1 / mm, v.y1 / mm, v.x2 / mm, v.y2 / mm);
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -53,6 +76,18 @@
         std::fprintf(stderr, "could not read %s\n", StringConversion::NativeToUtf8(path).c_str());
         return 1;
     }
+    unsigned long long index = layers.GetNumSlices() - 1;
+    if (argc > 2)
+    {
+        const unsigned long long lastIndex = index;
+        char* end = nullptr;
+        index = std::strtoull(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || index >= layers.GetNumSlices())
+        {
+            std::fprintf(stderr, "layer must be 0 to %llu, not %s\n", lastIndex, argv[2]);
+            return 1;
+        }
+    }
     for (const auto& entry : layers.GetLayerTable())
         std::printf("z %.3f mm: %llu contours, length %.1f mm, area %.1f mm2\n", entry.Info.Z / double(mm),
                     static_cast<unsigned long long>(entry.Info.NumContours), entry.Info.ContourLength / mm,
@@ -60,5 +95,11 @@
     M2DSlice last;
     layers.GetSlice(last, layers.GetNumSlices() - 1);
     std::printf("last layer: %zu vector blocks\n", last.GetVectors()->GetNumVectorBlocks());
+
+    // Layers may be fetched in any order, so going back to an earlier one is fine.
+    M2DSlice chosen;
+    layers.GetSlice(chosen, index);
+    std::printf("layer %llu:\n", index);
+    PrintLayer(chosen, mm);
     return 0;
 }
